Every playing voice costs a full mix, even when nothing of it can be heard. A sound at volume -10000 still has its samples read, interpolated and scaled, only to add zeros. A sound panned fully to one side does the same for the silent side. All of this happens while the mixer lock is held. Please make a fully silent voice cost next to nothing, and make a voice that is heard on one side cost only that side. The mixed output, the positions, the looping and the moment a sound ends must stay exactly as they are.

MixInto currently looks at three things before it chooses a loop: the sample size, the number of channels and whether the step equals 1 << 32. It never looks at the gains. A voice whose gainLeft and gainRight are both 0 therefore goes through the same loops as one at full volume, and a voice with one gain at 0 pays for both sides.

The arithmetic shows that this work has no effect. Each side is computed as the sample times the gain, plus 32768, shifted right by 16. With a gain of 0, a sample of 1000 gives 32768 >> 16, which is 0. The accumulator receives a zero whatever the sample was, so leaving the addition out gives exactly the same sum.

The case is easy to reach. The mixer's header says that an attenuation of 10000 or more is silence, and -10000 is the lowest volume a buffer accepts. The buffer's header describes pan as the attenuation of the far side, with a range up to 10000 either way. Muting a looping sound, or panning one fully, thus leaves a voice playing with one or both gains at 0.

The waste is not trivial. With resampling, MixFrame calls Sample four times for a stereo frame: twice for the frame itself and twice for its neighbour. The mixer works in chunks of 512 frames, so a muted stereo voice costs 2048 sample reads per chunk, plus the interpolation. MixInto is called with the mixer lock held, so any thread that wants to change a voice waits for that work too.

The obvious shortcut is to return early from MixInto when both gains are 0, but that would be wrong. The position has to advance, otherwise a one-shot played at silence would never end, and a loop that is muted and then raised again would resume from the place where it was muted. Unregistering a silent voice has the same fault, and it would also make the status wrong. So the silent path has to do everything Run does to position and playing, and leave out only the samples.

I want that path to be a closed form instead of a loop, because the position after a number of equal steps is simple arithmetic. The new function, Skip, computes where the last of the count frames would start, which is position plus step times count minus one. Run checks for the end just before each frame, and positions only grow between wraps. A one-shot therefore runs out within this call exactly when that last start is at or past the end. In that case Skip clears playing, rewinds the position to 0 and returns false, as Run does.

For a loop, the last start is reduced modulo the length and one more step is added. The order matters. Run wraps when it is about to mix a frame, not after it has mixed one, so a call can finish with the position standing at the end or beyond it. Wrapping after the final step would be tidier, but it would change the value that is left in position, and a caller who asks for the current position could notice the difference.

Some values make this concrete. Take 4 frames, position 3, a step of one frame and a count of 3. As a one-shot, the present loop mixes frame 3, finds position 4 at the end, rewinds to 0 and returns false. Skip computes a last start of 5, which is past 4, and does the same. As a loop, the present code visits 3, 0 and 1 and leaves position 2, while Skip takes 5 modulo 4, which is 1, and adds a step to get 2. With a count of 1, both leave position 4 and return true, whether or not the voice loops.

Two smaller cases have to match as well. With no frames, Run clears playing and returns false, so Skip must test for that first, and the test also keeps the modulo away from a zero divisor. With a count of 0, Run never enters its loop and returns true. Skip handles that explicitly, because count minus one would otherwise wrap around in unsigned arithmetic. Overflow in the product is no concern: the highest rate of 100000 Hz gives a step below three frames, and a chunk has 512 output frames.

For a voice heard on one side, the position handling is already right and only the per-frame work is too much. A test of the gain inside MixFrame would put a branch in the innermost loop. The code already avoids such branches by making the sample size, channel count and interpolation template parameters, so I will treat the audible sides in the same way. PickSides chooses between left, right and both once per call. It chooses the resampling variant at the same point, so the resample checks inside Run's loop can go too.

That is a good moment to split MixFrame. Interpolation is written out twice there, once for each side, and the gain formula appears again in the contiguous loop of MixRun. A function that fetches one channel at a position, and another that applies a gain, let each side be included or left out independently. Mono needs its own branch, because both sides use the same sample and it should be fetched only once when both are heard. The contiguous loop can then call MixFrame with whole-frame positions and still read consecutive frames.

Take a 16-bit stereo frame holding 1000 and 2000 at the mix rate, with a left gain of 0 and a right gain of 65536. The present code reads both samples and adds 0 on the left and 2000 on the right. The new code reads only the right channel and adds 2000 to out[1]. In mono, a hard-panned sample is still read once, but only one side is scaled and written. Interpolation uses the same 16-bit fraction and the same 64-bit product as before, so its rounding does not move.

The cost is a larger number of template instantiations: three choices of side, times two for resampling, for each of the four sample formats, which makes 24 versions of Run. They are small loops, and I think that is acceptable for a mixer. I considered giving the silent case a fourth value of Sides, but that would still walk through the data piece by piece to reach a position that Skip finds with one modulo at most. The description at the top also has to mention the audible sides and the silent path, since it lists what MixInto specialises on.

The tests worth having compare voices that should agree. A looping buffer that is muted, rendered for a while and raised again should produce the same samples as one that was never muted, from the moment it is raised, both at the mix rate and at a rate such as 22050 Hz. A one-shot played at -10000 should stop in the same render call as an audible one and report position 0 afterwards. A loop shorter than one chunk would exercise many wraps in a single Skip. For a fully panned stereo buffer, the far side should stay at zero while the near side matches the same buffer played at centre.

@@ -3,7 +3,8 @@
  * buffer passes its calls on to a voice that the shared mixer pulls. Control calls change the
  * voice's position, step or gains under the mixer lock; Play registers the voice and Stop
  * unregisters it. While it is registered, MixInto picks a loop specialised for sample size,
- * channels and resampling, and adds into the accumulator until the data runs out. A cooperative
+ * channels, resampling and the sides that can be heard, and adds into the accumulator until the
+ * data runs out. A voice silent on both sides only has its position moved on. A cooperative
  * level must be set before a buffer can be created. A primary buffer has no voice and just keeps a
  * format, so Play and Stop on it return InvalidCall.
  */
@@ -56,12 +57,18 @@
         // StopLocked, which would change the list while Mix is indexing it.
         if (!playing)
             return false;
+        // With both gains at 0 every product rounds to 0, so no sample needs reading. The position
+        // still moves: the sound has to end on time, or be in the right place when it is raised.
+        if (gainLeft == 0 && gainRight == 0)
+            return Skip(count);
         // A step of exactly 1 << 32 moves one source frame per output frame, so interpolation can
         // be skipped.
         const bool resample = step != (uint64_t(1) << 32);
         if (format.bitsPerSample == 16)
-            return format.channels == 2 ? Run<true, 2>(accum, count, resample) : Run<true, 1>(accum, count, resample);
-        return format.channels == 2 ? Run<false, 2>(accum, count, resample) : Run<false, 1>(accum, count, resample);
+            return format.channels == 2 ? PickSides<true, 2>(accum, count, resample)
+                                        : PickSides<true, 1>(accum, count, resample);
+        return format.channels == 2 ? PickSides<false, 2>(accum, count, resample)
+                                    : PickSides<false, 1>(accum, count, resample);
     }
 
     void UpdateStep()
@@ -122,33 +129,56 @@
         }
     }
 
-    // Mixes one frame whose neighbour for interpolation is `next`. Gains and position come
-    // in as locals: the accumulator could alias the members, which would keep them in memory.
+    // The output sides whose gain is not 0. A loop made for one side leaves the other side of the
+    // accumulator alone.
+    enum class Sides { Left, Right, Both };
+
+    static int32_t Scale(int32_t sample, int32_t gain)
+    {
+        // Adding 32768 rounds to nearest. The product fits 32 bits only because a gain never
+        // exceeds 65536: 32767 x 65536 + 32768 is 2147450880, just under the limit.
+        return (sample * gain + 32768) >> 16;
+    }
+
+    // One channel at `pos`; `next` is the neighbouring frame and is read only to interpolate.
     template <bool Sixteen, int Channels, bool Interpolate>
-    static void MixFrame(const uint8_t* bytes, int32_t* out, uint64_t pos, uint32_t next, int32_t gainL,
-                         int32_t gainR)
-    {
-        const uint32_t frame = static_cast<uint32_t>(pos >> 32);
-        int32_t left = Sample<Sixteen, Channels>(bytes, frame, 0);
-        int32_t right = Channels == 2 ? Sample<Sixteen, Channels>(bytes, frame, 1) : left;
+    static int32_t SampleAt(const uint8_t* bytes, uint64_t pos, uint32_t next, int channel)
+    {
+        int32_t sample = Sample<Sixteen, Channels>(bytes, static_cast<uint32_t>(pos >> 32), channel);
         if constexpr (Interpolate) {
             // The top 16 bits of the fraction weight the neighbour: halfway between 1000 and 2000
             // gives 1500. The type is 64-bit because a difference of up to 65535 times this
             // fraction overflows 32 bits.
             const int64_t frac = static_cast<int64_t>((pos >> 16) & 0xFFFF);
-            const int32_t nextLeft = Sample<Sixteen, Channels>(bytes, next, 0);
-            const int32_t nextRight = Channels == 2 ? Sample<Sixteen, Channels>(bytes, next, 1) : nextLeft;
-            left += static_cast<int32_t>(((nextLeft - left) * frac) >> 16);
-            right += static_cast<int32_t>(((nextRight - right) * frac) >> 16);
-        }
-        // Adding 32768 rounds to nearest. The product fits 32 bits only because a gain never
-        // exceeds 65536: 32767 x 65536 + 32768 is 2147450880, just under the limit.
-        out[0] += (left * gainL + 32768) >> 16;
-        out[1] += (right * gainR + 32768) >> 16;
+            const int32_t neighbour = Sample<Sixteen, Channels>(bytes, next, channel);
+            sample += static_cast<int32_t>(((neighbour - sample) * frac) >> 16);
+        }
+        return sample;
+    }
+
+    // Mixes one frame whose neighbour for interpolation is `next`. Gains and position come
+    // in as locals: the accumulator could alias the members, which would keep them in memory.
+    template <bool Sixteen, int Channels, bool Interpolate, Sides Heard>
+    static void MixFrame(const uint8_t* bytes, int32_t* out, uint64_t pos, uint32_t next, int32_t gainL,
+                         int32_t gainR)
+    {
+        if constexpr (Channels == 1) {
+            // Both sides share the one channel, so it is fetched once.
+            const int32_t sample = SampleAt<Sixteen, Channels, Interpolate>(bytes, pos, next, 0);
+            if constexpr (Heard != Sides::Right)
+                out[0] += Scale(sample, gainL);
+            if constexpr (Heard != Sides::Left)
+                out[1] += Scale(sample, gainR);
+        } else {
+            if constexpr (Heard != Sides::Right)
+                out[0] += Scale(SampleAt<Sixteen, Channels, Interpolate>(bytes, pos, next, 0), gainL);
+            if constexpr (Heard != Sides::Left)
+                out[1] += Scale(SampleAt<Sixteen, Channels, Interpolate>(bytes, pos, next, 1), gainR);
+        }
     }
 
     // Frames whose neighbour lies inside the buffer: no end checks in the loop.
-    template <bool Sixteen, int Channels, bool Interpolate>
+    template <bool Sixteen, int Channels, bool Interpolate, Sides Heard>
     void MixRun(const uint8_t* bytes, int32_t* out, int count)
     {
         uint64_t pos = position;
@@ -159,11 +189,9 @@
             // At the buffer's own rate of 44.1 kHz the frames are contiguous.
             const uint32_t first = static_cast<uint32_t>(pos >> 32);
             for (int i = 0; i < count; ++i) {
-                const int32_t left = Sample<Sixteen, Channels>(bytes, first + static_cast<uint32_t>(i), 0);
-                const int32_t right =
-                    Channels == 2 ? Sample<Sixteen, Channels>(bytes, first + static_cast<uint32_t>(i), 1) : left;
-                out[2 * i] += (left * gainL + 32768) >> 16;
-                out[2 * i + 1] += (right * gainR + 32768) >> 16;
+                const uint32_t frame = first + static_cast<uint32_t>(i);
+                MixFrame<Sixteen, Channels, Interpolate, Heard>(bytes, out + 2 * i, uint64_t(frame) << 32, frame,
+                                                                gainL, gainR);
             }
             // Advancing the full 32.32 value keeps any fraction left over from an earlier rate,
             // although the loop above reads whole frames only.
@@ -173,15 +201,57 @@
         for (int i = 0; i < count; ++i) {
             // The neighbour at + 1 is inside the data only because Run limits count so that each
             // pos used here lies before the last frame.
-            MixFrame<Sixteen, Channels, Interpolate>(bytes, out + 2 * i, pos, static_cast<uint32_t>(pos >> 32) + 1,
-                                                     gainL, gainR);
+            MixFrame<Sixteen, Channels, Interpolate, Heard>(bytes, out + 2 * i, pos,
+                                                            static_cast<uint32_t>(pos >> 32) + 1, gainL, gainR);
             pos += stride;
         }
         position = pos;
     }
 
+    // Leaves position and playing as Run would after `count` output frames, without reading any
+    // samples.
+    bool Skip(int count)
+    {
+        if (frames == 0) {
+            playing = false;
+            return false;
+        }
+        if (count <= 0)
+            return true;
+        const uint64_t end = uint64_t(frames) << 32;
+        // Where the last of the output frames starts. Run tests for the end before each frame, so
+        // a one-shot has run out within this call exactly when this start is at or past the end.
+        uint64_t last = position + step * static_cast<uint64_t>(count - 1);
+        if (last >= end) {
+            if (!looping) {
+                playing = false;
+                position = 0;
+                return false;
+            }
+            last %= end;
+        }
+        // The step after the last frame is not wrapped, since Run leaves that to its next call: in
+        // a 4-frame loop, one frame from position 3 leaves 4, not 0.
+        position = last + step;
+        return true;
+    }
+
+    // Called with at least one gain above 0; MixInto sends the silent voices to Skip.
     template <bool Sixteen, int Channels>
-    bool Run(int32_t* accum, int count, bool resample)
+    bool PickSides(int32_t* accum, int count, bool resample)
+    {
+        if (gainRight == 0)
+            return resample ? Run<Sixteen, Channels, true, Sides::Left>(accum, count)
+                            : Run<Sixteen, Channels, false, Sides::Left>(accum, count);
+        if (gainLeft == 0)
+            return resample ? Run<Sixteen, Channels, true, Sides::Right>(accum, count)
+                            : Run<Sixteen, Channels, false, Sides::Right>(accum, count);
+        return resample ? Run<Sixteen, Channels, true, Sides::Both>(accum, count)
+                        : Run<Sixteen, Channels, false, Sides::Both>(accum, count);
+    }
+
+    template <bool Sixteen, int Channels, bool Interpolate, Sides Heard>
+    bool Run(int32_t* accum, int count)
     {
         // With no frames there is nothing to read, and frames - 1 below would wrap around.
         if (frames == 0) {
@@ -211,10 +281,7 @@
                 // 1.5. It is at least 1 here, so the loop always advances.
                 const uint64_t run = (lastFrame - position + step - 1) / step;
                 const int n = static_cast<int>(std::min<uint64_t>(run, static_cast<uint64_t>(count - i)));
-                if (resample)
-                    MixRun<Sixteen, Channels, true>(bytes, accum + 2 * i, n);
-                else
-                    MixRun<Sixteen, Channels, false>(bytes, accum + 2 * i, n);
+                MixRun<Sixteen, Channels, Interpolate, Heard>(bytes, accum + 2 * i, n);
                 i += n;
                 continue;
             }
@@ -222,10 +289,8 @@
             const uint32_t next = looping ? 0 : static_cast<uint32_t>(position >> 32);
             // Handled one output frame at a time. A step of 0.5 comes through here twice, at 3.0
             // and 3.5 in a 4-frame buffer.
-            if (resample)
-                MixFrame<Sixteen, Channels, true>(bytes, accum + 2 * i, position, next, gainLeft, gainRight);
-            else
-                MixFrame<Sixteen, Channels, false>(bytes, accum + 2 * i, position, next, gainLeft, gainRight);
+            MixFrame<Sixteen, Channels, Interpolate, Heard>(bytes, accum + 2 * i, position, next, gainLeft,
+                                                            gainRight);
             position += step;
             ++i;
         }
